The login item tests check the first registration and its removal, but say little about what happens to an autostart entry that already exists. Registering over an old or disabled entry is not covered. After a refused program, nothing checks whether the previous entry survives or what the settings switch shows. The default location below the home directory is not exercised either, and a successful switch change is not checked to leave an earlier message alone. Please cover these cases, plus entries that explicitly say they are on, and let status parsing fail separately from registration.

The first test does three jobs. It registers a program and removes it again, then it checks that a program path with a newline is refused, and finally it writes entries by hand to see how `LoginItem::status()` reads them. These parts depend on each other only because they share a function body. If `registerItem` threw unexpectedly near the top, the status checks would not run at all, although they need nothing from registration. Giving the refusal and the status parsing their own tests fixes that, and every existing check can move across with the same inputs and expectations.

The larger gap is the life of an entry after its first registration. The header promises that `registerItem` writes the entry atomically so that the session starts the given program. For a user who moves the program or has disabled autostart in a desktop tool, what matters is what happens when an entry is already there. A version that appended to the file, or kept its old keys, would pass a test that starts from an empty directory.

The refusal check shows the same weakness. Today `/bin/x\nHidden=true` is passed after `unregisterItem()`, and the only expectation is that `LoginItem::Error` is thrown. An implementation that first wrote or truncated the file and then threw would satisfy that line. With the new checks, the same input must leave no file behind when there was none. When `/usr/bin/TesselWidget` is already registered, the text read before the refused call must equal the text read after it. That is the observable meaning of an atomic write on this path.

For replacement, I register `/opt/old/TesselWidget` and then `/opt/new/TesselWidget`. The resulting text must contain the second path and must not contain `/opt/old/`. I search for the plain path and not for a complete `Exec` line, because the quoting already has its own exact check and I do not want to state here whether simple paths are quoted too. After that I write an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and register the new path again. The file must then be identical to the earlier text, so neither disabling key can survive, and the status must be `Enabled`. I leave the permissions of a replaced file out, because the header says nothing about them and a replacement may reasonably keep those of the old file.

Two tests now need to place an entry by hand, so the `dir.write` call inside the `status` lambda belongs in the fixture. The lambda stays, since writing keys and asking for the status in one expression keeps the parsing cases short. The alternative is to repeat the `config/autostart` path and the `[Desktop Entry]` header in both tests, and then the two could drift apart.

The parsing cases visit keys that switch an entry off and a `Hidden=true` that belongs to an action group. They do not include keys that are present with the opposite value. A parser that treated any `Hidden` key as hiding the entry would still pass. The input `Exec=x`, `Hidden=false`, `X-GNOME-Autostart-enabled=true` closes that gap. It has to give `Enabled`, because the entry exists and neither hides nor disables itself.

The settings switch deserves the same attention. `apply` is documented to return the new state of the switch, and the comment on the unremovable entry says that the switch stays on because the status still says so. A refused program while an entry exists is the mirror image: the request is to turn the item on, the call fails, yet the old entry is still active. So `apply(true, …)` with the newline path must return true and still set the failure message. This case needs no permission tricks, so it also runs as root, whereas the removal case is skipped there.

Adding that case has a side effect that I have to handle. `message` is empty when the removal case begins today, which gives its `startsWith` check its force. After the refused program it would already hold a failure text, and the later check could pass on that stale value. I therefore clear it before moving on. For the successful removal that follows, the present line checks only the returned false. Setting `message` to `earlier` beforehand, and expecting exactly that afterwards, tests the promise that success leaves the message alone, which an empty string would not distinguish from clearing it.

The last gap is the location. The fixture always sets `XDG_CONFIG_HOME`, and the scope that unsets it also unsets `HOME`, so the `~/.config/autostart` default is not reached. The new test points `HOME` into the temporary directory, which also keeps it away from the real user's files. It compares `entryPath()` with the expected path, registers, looks for the file there, confirms that the entry does not appear below the fixture's config directory, and removes the entry again. I create the home directory first, because whether a missing home gets created is a separate question.

I also compare `entryPath()` with the fixture's own path at the start of the first test, so that both documented locations are stated directly. Both comparisons use plain strings, which print readably on failure. I leave empty and relative values of `XDG_CONFIG_HOME` out, since the header does not say how they are treated and a test should not invent that rule. No program code changes: these expectations follow from the header's comments and the existing checks.

@@ -22,12 +22,16 @@
         std::ifstream in(entry());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void writeEntry(const std::string& keys) const {
+        dir.write(fs::path("config/autostart") / LoginItem::fileName, "[Desktop Entry]\n" + keys);
+    }
 
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
 };
 
 TEST_F(LoginItemTest, RegisterWritesAnEnabledQuotedEntryAndUnregisterRemovesIt) {
+    EXPECT_EQ(LoginItem::entryPath().toStdString(), entry().string());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
     const mode_t umask = ::umask(0); // the user's alone, whatever the umask
     LoginItem::registerItem(QStringLiteral("/home/a b/100%/x\"$`\\y/TesselWidget"));
@@ -47,11 +51,37 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
     EXPECT_NO_THROW(LoginItem::unregisterItem()); // already gone counts as done
-    EXPECT_THROW(LoginItem::registerItem(QStringLiteral("/bin/x\nHidden=true")), LoginItem::Error);
+}
 
+TEST_F(LoginItemTest, ARefusedProgramLeavesTheEntryAsItWas) {
+    const QString refused = QStringLiteral("/bin/x\nHidden=true");
+    EXPECT_THROW(LoginItem::registerItem(refused), LoginItem::Error);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    LoginItem::registerItem(QStringLiteral("/usr/bin/TesselWidget"));
+    const std::string text = entryText();
+    EXPECT_THROW(LoginItem::registerItem(refused), LoginItem::Error);
+    EXPECT_EQ(entryText(), text);
+}
+
+TEST_F(LoginItemTest, RegisterReplacesAnOlderOrDisabledEntry) {
+    LoginItem::registerItem(QStringLiteral("/opt/old/TesselWidget"));
+    LoginItem::registerItem(QStringLiteral("/opt/new/TesselWidget"));
+    const std::string text = entryText();
+    EXPECT_NE(text.find("/opt/new/TesselWidget"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+
+    // Nothing of a disabled entry survives.
+    writeEntry("Exec=x\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    LoginItem::registerItem(QStringLiteral("/opt/new/TesselWidget"));
+    EXPECT_EQ(entryText(), text);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+}
+
+TEST_F(LoginItemTest, StatusFollowsTheKeysOfTheEntry) {
     // Disabled or hidden entries are not enabled.
     const auto status = [&](const std::string& keys) {
-        dir.write(fs::path("config/autostart") / LoginItem::fileName, "[Desktop Entry]\n" + keys);
+        writeEntry(keys);
         return LoginItem::status();
     };
     EXPECT_EQ(status("Type=Application\nExec=x\nHidden=true\n"), LoginItem::Status::NotRegistered);
@@ -59,6 +89,9 @@
               LoginItem::Status::NotRegistered);
     // Keys of an action group do not count for the entry.
     EXPECT_EQ(status("Exec=x\n[Desktop Action a]\nHidden=true\n"), LoginItem::Status::Enabled);
+    // The same keys with the opposite values leave the entry on.
+    EXPECT_EQ(status("Exec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n"),
+              LoginItem::Status::Enabled);
 }
 
 TEST_F(LoginItemTest, FailuresGiveTheMessageAndTheRealState) {
@@ -74,6 +107,11 @@
     EXPECT_TRUE(LoginItem::apply(true, QStringLiteral("/usr/bin/TesselWidget"), message));
     EXPECT_TRUE(message.isEmpty());
 
+    // A refused program: the switch stays on for the entry that is still there.
+    EXPECT_TRUE(LoginItem::apply(true, QStringLiteral("/bin/x\nHidden=true"), message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("登录项设置失败："))) << message.toStdString();
+    message.clear();
+
     // An entry that cannot be removed: the switch stays on, because the status still says so.
     if (geteuid() != 0) {
         fs::permissions(dir.path() / "config/autostart",
@@ -82,7 +120,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("登录项设置失败：")));
         fs::permissions(dir.path() / "config/autostart", fs::perms::owner_all);
     }
+    message = QStringLiteral("earlier");
     EXPECT_FALSE(LoginItem::apply(false, {}, message));
+    EXPECT_TRUE(message == QStringLiteral("earlier")); // success leaves the message alone
 
     // Without a home: refused with a reason.
     test::ScopedEnv noConfig{"XDG_CONFIG_HOME", std::nullopt}, noHome{"HOME", std::nullopt};
@@ -93,4 +133,20 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("登录项设置失败：")));
 }
 
+TEST_F(LoginItemTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+    test::ScopedEnv noConfig{"XDG_CONFIG_HOME", std::nullopt}, homeDir{"HOME", home.string()};
+    const fs::path expected = home / ".config/autostart" / LoginItem::fileName;
+    EXPECT_EQ(LoginItem::entryPath().toStdString(), expected.string());
+
+    LoginItem::registerItem(QStringLiteral("/usr/bin/TesselWidget"));
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+
+    LoginItem::unregisterItem();
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 } // namespace
